The registry export fuzz target overlooks key lines that the parser accepts. A key line with a ";" comment after its bracket is skipped or read as a wrong path, and no key line is found in a UTF-16 file. For those inputs the key properties go unchecked, and the comparison between whole and piecewise parsing covers little more than the ERP's key. The target should find keys on commented lines and in UTF-16 files, and apply both the key checks and the comparison to them. Existing checks must stay as strict as they are.

The target learns which keys to examine by scanning the input itself, and that scan is narrower than the format the parser accepts. The format allows a ";" comment after a key line, and it allows the file to be UTF-16LE with a byte-order mark. Both `checkKeys` and `namedKeys` take a line as a key line only when its last character after trimming is "]", and they read raw bytes. Nothing fails when a key is overlooked. The properties are simply not tested for it, which is easy to miss in a fuzz target.

Take the line `[HKEY_LOCAL_MACHINE\Software\App] ; main`. Its last character is "n", so `checkKeys` continues to the next line and `namedKeys` adds nothing, leaving only `kErpKey` in the list. The line `[HKEY_LOCAL_MACHINE\Software\App] ; [main]` is worse, because it does end in "]". The path then becomes `Software\App] ; [main`, which probably names no key in the registry. With the comment cut off first, both lines give `Software\App`.

In a UTF-16LE file, the same key line starts with the bytes 5B 00 48 00, so it cannot match the prefix, which has no zero bytes. `namedKeys` therefore returns only `kErpKey`, and the comparison between whole and piecewise parsing looks at that one key. `LLVMFuzzerTestOneInput` also skips `checkKeys` altogether when the first two bytes are FF FE. UTF-16 is the encoding the registry editor writes, and decoding it in pieces has states of its own, such as a character split between two pieces. It is a poor place to have the weakest checks.

For the comment, I look for the first "]" that is followed, after blanks, by ";" and cut the line just after it. Searching for the last "]" would be wrong because a comment may contain brackets. Cutting at the first ";" would be wrong because a key name may contain one. A line with no such "]" comes back unchanged, so an uncommented key line yields the path it yields today. The parser probably ends the path at the same bracket. If it disagrees on some odd line, the path just names no key: `checkKeys` continues past it, and both sides of the comparison describe it as "no key".

For UTF-16, I do not want a second full decoder in the target, since its mistakes could look like parser failures. It is enough to keep the ASCII units and put "?" for each other unit. A unit such as U+010A, with bytes 0A 01, must not become a line end, so the high byte has to be zero before the low byte is kept. A key with an accented name is then looked up with "?" in it and is probably not found, so such keys still go unexamined. An odd final byte is left out of the scanned text, while the parser still receives the input whole.

Both functions contain the same scanning loop, and correcting it twice would invite the copies to drift apart. I prefer to have `checkKeys` take the list that `namedKeys` builds, computed once before the first parse. This also means `kErpKey` goes through the key checks, which is harmless because an absent key is skipped. The list starts with `kErpKey`, so with the present limit of 64 entries it holds only 63 key lines, while `checkKeys` examines 64. I therefore raise the limit by one entry so that no key line loses its check.

The checks themselves keep their conditions. A key that opens must answer to swapped letter case, have its parents, and give its values in a buffer of the reported size but not in one a byte smaller. These properties belong to the registry's interface and do not depend on the file's encoding, so they should hold for UTF-16 input as well. The skip for FF FE can go.

Inputs worth having in the corpus are a key line with a plain comment, one with brackets inside the comment, and both again as UTF-16LE. Each should put `Software\App` in the list, and with a value named "Directorio" under the key the size checks are exercised too. A UTF-16 input containing U+010A would pin down that only a real line feed ends a line.

@@ -59,26 +59,36 @@
     return s;
 }
 
-// Every key that the file names and that is there after the import has its
-// parents, answers to its name in any letter case, and has values that can
-// be read in a buffer of the size that it gives for them.
-void checkKeys(RegFileRegistry& registry, std::string_view bytes)
+// A UTF-16LE file's text with "?" for each unit outside ASCII, which is enough
+// to find its key lines; any other file as it stands.
+std::string narrowed(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) != "\xFF\xFE")
+        return std::string(bytes);
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text += bytes[at + 1] == '\0' && static_cast<unsigned char>(bytes[at]) < 0x80 ? bytes[at] : '?';
+    return text;
+}
+
+// A key line without the comment that may follow its "]"; the comment can hold
+// brackets too, so the first "]" with a comment after it ends the key.
+std::string_view withoutComment(std::string_view line)
+{
+    for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        if (trimmed(line.substr(at + 1)).substr(0, 1) == ";")
+            return line.substr(0, at + 1);
+    }
+    return line;
+}
+
+// Every key of `paths` that is there after the import has its parents,
+// answers to its name in any letter case, and has values that can be read in
+// a buffer of the size that it gives for them.
+void checkKeys(RegFileRegistry& registry, const std::vector<std::string>& paths)
 {
     FUZZ_CHECK(registry.openLocalMachine("") != nullptr, "the hive itself");
-    constexpr std::string_view kPrefix = "[HKEY_LOCAL_MACHINE\\";
-    std::size_t checked = 0;
-    std::size_t start = 0;
-    while (start < bytes.size() && checked < 64) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view line = trimmed(bytes.substr(start, end - start));
-        start = end + 1;
-        if (line.size() <= kPrefix.size() || line.back() != ']'
-            || lowered(line.substr(0, kPrefix.size())) != lowered(kPrefix))
-            continue;
-        ++checked;
-        const std::string path(line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1));
+    for (const std::string& path : paths) {
         auto key = registry.openLocalMachine(path);
         if (!key)
             continue;
@@ -119,11 +129,11 @@
     std::vector<std::string> paths = {kErpKey};
     constexpr std::string_view kPrefix = "[HKEY_LOCAL_MACHINE\\";
     std::size_t start = 0;
-    while (start < bytes.size() && paths.size() < 64) {
+    while (start < bytes.size() && paths.size() <= 64) { // the ERP's key and 64 key lines
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        const std::string_view line = trimmed(bytes.substr(start, end - start));
+        const std::string_view line = withoutComment(trimmed(bytes.substr(start, end - start)));
         start = end + 1;
         if (line.size() > kPrefix.size() && line.back() == ']'
             && lowered(line.substr(0, kPrefix.size())) == lowered(kPrefix))
@@ -155,11 +165,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> paths = namedKeys(narrowed(bytes));
     try {
         RegFileRegistry registry = RegFileRegistry::fromBytes(bytes, kFileName);
-        const bool unicode = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-        if (!unicode)
-            checkKeys(registry, bytes);
+        checkKeys(registry, paths);
     } catch (const std::runtime_error& error) {
         checkError(error.what(), bytes);
     } catch (...) {
@@ -170,7 +179,6 @@
     // same error; read for the ERP's key alone, the same for that key. (The
     // inputs stay far below the bounds, where holding fewer keys could matter.)
     const std::size_t pieceSize = 1 + (size > 0 ? data[size - 1] % 17 : 0);
-    const std::vector<std::string> paths = namedKeys(bytes);
     const std::string whole = outcome(bytes, bytes.size() + 1, std::nullopt, paths);
     FUZZ_CHECK(outcome(bytes, pieceSize, std::nullopt, paths) == whole, whole);
     const std::string erpWhole = outcome(bytes, bytes.size() + 1, std::nullopt, {kErpKey});
